At start-up the root view stays hidden until the window placement has ended. A window step that never completes therefore leaves the customer in front of an empty window for as long as the program runs, and the console gives no hint why. Separately, when giving the window the focus fails, the move to the secondary monitor is skipped, although the pictures do not need the focus.

Please make the slideshow appear after a reasonable wait even if the placement is stuck, with a console error saying what it was waiting for. A failed focus should be reported, and the move should still take place.

The root view is hidden in `main()` before it goes into the window, and `showRootViewIfPlaced()` shows it only once `startPlacementDone` is true. The scope guard in `onWindowReady()` is what sets that flag, so the slideshow depends on that coroutine ending. The guard handles a normal end and an exception equally well. It does not handle a coroutine that stays suspended, because then its destructor does not run.

There are several ways to get stuck. `window.show()`, `window.focus()` and `moveToSecondaryDisplay()` are all awaited, and each one probably depends on an answer from the window system. The window service may also never start the callback at all, in which case the guard is not even constructed. In every one of these cases the flag stays false, the root view stays hidden, and these lines write nothing to the console. For a customer-facing screen that is worse than a slideshow on the wrong monitor.

The second weakness is in the same chain. The three awaits follow one another without a `catch`, so an exception from `focus()` leaves the coroutine before the move. The guard then shows the root view, but wherever the window happens to be. Focus is a convenience here, while the move is the purpose of the whole function, so the first should not be able to cancel the second. I leave `show()` as it is: if the window cannot be shown, there is little sense in placing it, and the exception should keep reaching whoever started the callback. An exception from the move also continues to propagate as today.

For the stuck case I want a time limit on the hiding, not on the individual steps. Wrapping each await in its own timeout would need a decision about what to do with an operation that is still running, and it would miss a callback that is never started. A single timer that shows the root view covers all of these. The placement is not cancelled, so a slow window system can still finish the job, and the window then moves with the slideshow already running. The price is that the pictures may be laid out a second time, which the hiding is meant to avoid, but that happens only when the limit has passed.

I start the timer in `main()` right after the root view has been handed to the window. Before that point there is nothing to show, so counting from an earlier moment would only shorten the allowance when the tray set-up is slow. The root view is the timer's context object, so the callback is dropped if the view is destroyed first. I choose ten seconds as a judgement: it should be generous for a desktop that is still busy at log-in, and short enough that nobody takes the screen for broken. The guard and the timer share one function that sets the flag and shows the view. If the placement ends after the limit, that function runs again, and calling `show()` on a visible widget does nothing harmful.

The console line should say where things are stuck, because otherwise the operator learns only that something was slow. I keep a short description of the current step next to the flag, starting with the wait for the window to become ready and updated before each await. I keep `startPlacementDone` as a separate bool instead of folding both into one state. A late placement continues to update the step after the limit has passed, and that must not undo the fact that the root view may be shown.

Take a `focus()` that never completes. Under the present lines the flag stays false and the root view is hidden indefinitely. Under the new lines, ten seconds after the hand-over, the console gets "Window not in place after 10 s, still waiting for the focus; the slideshow starts anyway", and the view appears. Now take a `focus()` that throws with the text "activation refused". At present the exception ends `onWindowReady()` and `moveToSecondaryDisplay()` is not called. With the change the console gets "Window could not be focused: activation refused" and the move follows.

Reporting the focus failure needs the same formatting as the tray failure in `main()`, so both go through one small helper. The tray text comes out exactly as before. The comment about hiding the root view and the one above the guard both have to mention the limit. As far as I know, the comment at the declaration of `onWindowReady()` also says that the root view is shown only after the placement, so its wording deserves a follow-up.

Tests should use a window whose `focus()` stays suspended and check that the root view is hidden at first, then visible after the limit, with one error line naming the focus. A second case should let `focus()` throw and check that the move still happens. A third should finish the placement promptly and check that no error appears once the limit has passed. The limit is a constant inside this source file, so the first and third cases have to wait in real time.

@@ -14,6 +14,7 @@
 #include <QScopeGuard>
 #include <QTimer>
 
+#include <chrono>
 #include <exception>
 
 namespace vantra {
@@ -21,13 +22,43 @@
 
 // The root view stays hidden until the window has reached its place at start-up, so that the
 // slideshow is laid out, and its pictures decoded, once: at the size of the customer's monitor.
+// A placement that takes longer than the limit is not waited for any more.
 QPointer<QWidget> rootView;
 bool startPlacementDone = false;
+// What the placement is waiting for, in the words of the console line.
+QString placementStep = QStringLiteral("the window to become ready");
+// Ample for a desktop still busy at log-in, yet nobody takes the screen for broken.
+constexpr std::chrono::seconds placementLimit{10};
+
+void reportFailure(const QString &what, const std::exception &e)
+{
+    console::error(QStringLiteral("%1: %2").arg(what, QString::fromUtf8(e.what())));
+}
 
 void showRootViewIfPlaced()
 {
     if (rootView && startPlacementDone)
         rootView->show();
+}
+
+void endStartPlacement()
+{
+    startPlacementDone = true;
+    showRootViewIfPlaced();
+}
+
+// Past the limit the root view appears wherever the window is. The placement itself is not
+// cancelled: it may still bring the window to its place later.
+void limitStartPlacement()
+{
+    QTimer::singleShot(placementLimit, rootView.data(), [] {
+        if (startPlacementDone)
+            return;
+        console::error(QStringLiteral("Window not in place after %1 s, still waiting for %2; the slideshow starts anyway")
+                           .arg(placementLimit.count())
+                           .arg(placementStep));
+        endStartPlacement();
+    });
 }
 
 } // namespace
@@ -46,7 +77,7 @@
     try {
         co_await initSystemTray();
     } catch (const std::exception &e) {
-        console::error(QStringLiteral("Tray icon could not be set up: %1").arg(QString::fromUtf8(e.what())));
+        reportFailure(QStringLiteral("Tray icon could not be set up"), e);
     }
 
     rootView = new MyApp;
@@ -57,6 +88,7 @@
     rootView->hide();
     window.setContent(rootView);
     showRootViewIfPlaced();
+    limitStartPlacement();
 }
 
 QCoro::Task<> start()
@@ -72,14 +104,20 @@
 
 QCoro::Task<> onWindowReady()
 {
-    // However the placement ends, even with an error, the root view appears after it.
-    const auto showRootView = qScopeGuard([] {
-        startPlacementDone = true;
-        showRootViewIfPlaced();
-    });
+    // However the placement ends, even with an error, the root view appears after it, if the
+    // limit has not brought it up before.
+    const auto showRootView = qScopeGuard([] { endStartPlacement(); });
     WindowService &window = services::window();
+    placementStep = QStringLiteral("the window to be shown");
     co_await window.show();
-    co_await window.focus();
+    // The pictures do not need the focus: without it the window still goes to its place.
+    placementStep = QStringLiteral("the focus");
+    try {
+        co_await window.focus();
+    } catch (const std::exception &e) {
+        reportFailure(QStringLiteral("Window could not be focused"), e);
+    }
+    placementStep = QStringLiteral("the move to the secondary monitor");
     co_await DisplayManager::instance().moveToSecondaryDisplay();
 }
 
